When the collector cannot write its JSON lines to stdout, the error it logs gives only a number of lines and a machine. It does not say why the write failed, so a closed pipe and a full disk look the same, nor whether item values or a change of state went missing. Such errors are also rate-limited across machines, so some losses are never told. Please make each logged failure give the system's reason, what was lost and the machine's total so far, with "1 line" in the singular, and log the losses per machine when the output finishes.

Today write_lines returns a bool, which is false when fwrite takes fewer bytes than it was given or when fflush fails. StdoutMachine::write turns that into "cannot write to stdout: N lines of M lost". The cause, which the C library normally leaves in errno, is gone by the time the message is built. An operator who reads the line cannot tell a reader that went away from a disk that filled up, and those two need quite different remedies.

The second weakness lies in how the message is logged. write_failures() is a single RateLimitedLog for all machines, and that class prints at most one line per second and tells only the number of messages it held back. So a machine whose failure falls in the same second as another machine's may never be named, and its lost lines appear in no message of this kind. At the end, finish() returns false if any machine dropped something, again without saying which machine or how much.

The reason has to be taken inside write_lines, while stdout_mutex() is held and directly after the calls that fail. Reading errno later, in write, would be fragile, because fflush runs after fwrite and may overwrite the first cause. I therefore save errno after each of the two calls and report fwrite's value if fwrite came up short, otherwise fflush's. I also clear errno before each call, so that an old value from unrelated code cannot pass for the reason.

For the return type, std::error_code fits better than a bare int or a string. It converts to bool, so the caller still has a simple test, and message() gives the text without a call to strerror, which need not be safe when several threads use it. Its sense is the reverse of the present bool, because a true value now means failure. The comment above the function has to say so, and write is the caller that has to follow.

There is one trap. The C standard does not promise that fwrite or fflush sets errno, so a failure could come with the value 0, and an error_code holding 0 would read as success. The loss would then go uncounted, which is worse than a vague message. When the saved value is 0 I fall back to EIO, so that every failure that is detected today is still detected and counted.

The message should also say what went missing. A lost state line weighs more than a lost value, because the poller calls state() only when a machine's state changes, whereas item values come again with a later change or a snapshot. So state() passes "online state" or "offline state" and values() passes "item values" to write. I considered sending a lost state again with the next write, but that would change what appears on stdout, and the need here is only to tell the operator what happened.

Because messages can be held back, each one should carry the machine's total as well as its own count. The += on the atomic dropped_ returns the new value, so the total comes from the same operation that records the loss. The next line printed for that machine then accounts for its earlier losses too. The text keeps its opening, "cannot write to stdout: ", so that anything searching stderr for it still finds it. A small helper chooses between "line" and "lines", since the present text says "1 lines" for every lost state.

That still leaves losses with no later message to carry them. finish() is the natural place to settle the account, because it already visits every machine and asks for counts until it finds one that is not zero. It now adds the counts up, builds a short list per machine and logs one line through log_event, which is not rate-limited. A separate line per machine would flood stderr when many machines share a broken stdout. For the list, StdoutMachine needs an accessor for its name.

Take a full disk and a machine named press whose poll brings three changed items. The lines are probably few enough to fit in the stdio buffer, so fwrite accepts them and fflush fails with ENOSPC. The present lines log "cannot write to stdout: 3 lines of press lost". The new ones log "cannot write to stdout: 3 lines of press lost (item values): No space left on device; 3 lost so far", with the reason worded as the platform words it.

Now suppose that a machine named lathe loses its online state within the same second. Its message is held back, although its count becomes 1. If the disk is still full at the end, close() loses one offline line for each machine, and finish() logs "stdout is incomplete: 6 lines lost: 4 of press, 2 of lathe". At present finish() only returns false. Its return value is the same as before in both directions: true when no machine dropped a line, false otherwise. Each count is read once, so the summary and the verdict cannot disagree.

A test can point stdout at a device that is always full and check three things: that the first failure line holds the system's text for ENOSPC, that a single lost line is called "1 line", and that the final line names every machine with its count. A run whose writes all succeed should log neither message and leave its JSON lines as they are. It remains to be checked whether the collector logs its own counts at the end as well. If it does, the summary probably repeats a number there, but it is the line that ties the number to stdout.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // JSON lines on stdout: one object per item and per change of state. A
 // write that fails (a closed pipe, a full disk) loses its lines: they are
-// counted for their machine and logged.
+// counted for their machine and logged with the reason, and the losses of
+// every machine are told once more at the end.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "olmix-cli/collect/log.h"
 #include "olmix-cli/collect/messages.h"
@@ -24,11 +28,25 @@
     return log;
 }
 
-// False when the lines could not be written whole.
-bool write_lines(const std::string& lines) {
+// "1 line", "3 lines"
+std::string lines_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Why the lines could not be written whole; no error when they were.
+std::error_code write_lines(const std::string& lines) {
     std::lock_guard lock(stdout_mutex());
+    errno = 0;
     const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
-    return std::fflush(stdout) == 0 && written;
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written && flushed) return {};
+    // The first failure is the cause. C does not promise that either call
+    // sets errno, and a failure must not pass for success.
+    const int error = written ? flushError : writeError;
+    return {error != 0 ? error : EIO, std::generic_category()};
 }
 
 class StdoutMachine final : public MachineOutput {
@@ -37,16 +55,18 @@
 
     void state(bool online, WallClock::time_point time) override {
         if (closed_) return;
-        write(line("state", reading(tool::Value::of_text(online ? "online" : "offline"), 0, time)), 1);
+        write(line("state", reading(tool::Value::of_text(online ? "online" : "offline"), 0, time)), 1,
+              online ? "online state" : "offline state");
     }
 
     void values(const std::vector<const ItemValue*>& items) override {
         if (closed_) return;
         std::string lines;
         for (const ItemValue* v : items) lines += line(v->item, reading(*v));
-        if (!lines.empty()) write(lines, items.size());
+        if (!lines.empty()) write(lines, items.size(), "item values");
     }
 
+    const std::string& name() const { return name_; }
     uint64_t dropped() const { return dropped_; }
 
     // Offline for good: what a late poll still brings is not printed.
@@ -64,10 +84,14 @@
         return tool::json_text(v) + '\n';
     }
 
-    void write(const std::string& lines, size_t count) {
-        if (write_lines(lines)) return;
-        dropped_ += count;
-        write_failures()("cannot write to stdout: " + std::to_string(count) + " lines of " + name_ + " lost");
+    // `what` names the lines' content in the log, should they be lost.
+    void write(const std::string& lines, size_t count, const char* what) {
+        const std::error_code error = write_lines(lines);
+        if (!error) return;
+        // With the total, as the log may have held back earlier losses.
+        const uint64_t total = dropped_ += count;
+        write_failures()("cannot write to stdout: " + lines_text(count) + " of " + name_ + " lost (" + what +
+                         "): " + error.message() + "; " + std::to_string(total) + " lost so far");
     }
 
     const std::string name_;
@@ -85,12 +109,21 @@
     }
     bool finish(std::chrono::steady_clock::time_point) override {
         const auto now = WallClock::now();
-        bool whole = true;
+        uint64_t lost = 0;
+        std::string byMachine;  // "4 of press, 2 of lathe"
         for (StdoutMachine& m : machines_) {
             m.close(now);
-            whole = whole && m.dropped() == 0;
+            const uint64_t dropped = m.dropped();
+            if (dropped == 0) continue;
+            lost += dropped;
+            if (!byMachine.empty()) byMachine += ", ";
+            byMachine += std::to_string(dropped) + " of " + m.name();
         }
-        return whole;
+        if (lost == 0) return true;
+        // The failures share one rate-limited log, which may have named only
+        // some of the machines: here are all of them.
+        log_event(Level::Error, "stdout is incomplete: " + lines_text(lost) + " lost: " + byMachine);
+        return false;
     }
 
 private:
